The route command of quillon-cli event can only add move commands to the end of a page's move route. Someone who mistypes a route, or runs the same script twice, has no way to correct it from the command line, because the old commands stay in front of the new ones. Let "route EVENT PAGE set CODE[:ARG]..." replace the commands of the page's route, and let "route EVENT PAGE clear" empty the route and report how many commands it dropped. "add" should keep working as it does, and the usage text should show the new forms.

The route operation accepts one action word, "add". The check on the event and page IDs also tests args[5] and returns the usage error for any other word. Inside dialogs.EditCopy, the parsed items are passed one after another to page->MoveRoute.Add, which appends. So a route built from the command line can only grow, and a wrong command in it stays until someone opens the editor.

Repeated runs show the problem best. Suppose page 1 of event 3 holds the commands 0 and 1, and a script runs "route 3 1 add 4". The route becomes 0, 1, 4, and a second run makes it 0, 1, 4, 4. If the user tries "route 3 1 set 4", there are seven arguments with the folder and map ID, so the count check passes, but args[5] is not "add" and the answer is the usage text. With the new behaviour, the same "set" leaves exactly one command, 4, however often it runs.

I want two actions rather than one. "set" could be allowed to take no commands and so double as a way to empty the route, but then a script whose command list comes out empty by mistake would silently wipe it. With a separate "clear", "set" needs at least one move command, just like "add", and emptying a route is always an explicit request. Separate top-level operations such as the existing page-new and page-delete would also work, but the usage already gives route an action word after the page, so new words belong in that position.

The argument count has to change for "clear". Today every route command needs at least 3 + 4 = 7 arguments, so "route 3 1 clear", which has six, fails before its action word is considered. I read the action into routeAction ahead of the count check, guarded by args.size() > 5 so that a short command line never indexes past the end. For "clear", operands becomes 3 and the count must match exactly: six arguments pass, while "route 3 1 clear 5" with seven still gets the usage error. "route 3 1" leaves routeAction empty and fails the minimum of seven, and so does "route 3 1 set" with its six arguments.

The replacement itself belongs in the EditCopy lambda, on the editor's copy of the event, where the appending already happens. For "set" and "clear" I call MoveRoute.Clear() before the loop that adds the items. TKelMoveRoute::Clear empties only the list of commands, so the route's Repeat and Skippable settings are kept. That is what I want, because neither form says anything about those settings. Resetting the whole record with Reset would probably put them back to their defaults, which would be a surprising side effect. "clear" admits no further argument, so items is empty for it and the loop adds nothing.

The text stored in route needs a separate case. RouteText of an empty route is probably an empty string, and a message ending in nothing would look like a failure. For "clear" I therefore store "cleared, 2 commands dropped" when the page held two commands, with the singular form for one. The count is taken before Clear(). Clearing a route that is already empty succeeds and says "cleared, 0 commands dropped", so a script can run it without first checking the page. "add" and "set" both keep the resulting route text.

Locking needs no change: by the comment after the count check, every command but a look or a copy counts as a writer, and both new forms are still the route operation. I still have to check that an unchanged event list leaves the map file alone when an empty route is cleared.

Tests should pin that "set" on a page with existing commands leaves only the new ones and that running it twice gives the same route. They should also pin that "clear" leaves no commands, reports the right count and preserves Repeat and Skippable. The argument errors deserve cases too: "set" without a command, "clear" with an extra argument, and an unknown action word. One "add" case on a non-empty route should confirm that it still appends.

@@ -30,7 +30,8 @@
 constexpr const char* kEventUsage =
     "usage: quillon-cli event FOLDER MAPID new|copy|cut|paste|delete|name X Y | party X Y |\n"
     "       vehicle boat|ship|airship X Y | teleport X Y MAP TX TY |\n"
-    "       page-new|page-delete EVENT PAGE | route EVENT PAGE add CODE[:ARG]...  [--clipboard FILE]";
+    "       page-new|page-delete EVENT PAGE | route EVENT PAGE add|set CODE[:ARG]... |\n"
+    "       route EVENT PAGE clear  [--clipboard FILE]";
 
 // A clipboard block file is never larger than this.
 constexpr std::int64_t kClipboardFileLimit = std::int64_t{64} << 20;
@@ -284,12 +285,19 @@
     else if (op == "page-new" || op == "page-delete")
         operands = 2;
     else if (op == "route")
-        operands = 4;  // at least
+        operands = 4;  // at least; "clear" is counted below
     else
         return Fail(op, std::string("not an event command\n") + kEventUsage);
-    // Route needs at least seven arguments: folder, map, "route", event, page, "add" and at least
-    // one move command. Every other operation needs exactly 3 + operands, e.g. teleport needs 8.
-    if (op == "route" ? args.size() < 3 + operands : args.size() != 3 + operands)
+    // What a route command does with the page's route: "add" appends move commands, "set" puts
+    // them in place of the old ones, "clear" empties the route. Empty for every other operation.
+    const std::string routeAction = op == "route" && args.size() > 5 ? args[5] : std::string();
+    const bool openEnded = op == "route" && routeAction != "clear";
+    if (routeAction == "clear")
+        operands = 3;
+    // Route needs at least seven arguments: folder, map, "route", event, page, "add" or "set" and
+    // at least one move command. Its "clear" takes no move command and needs exactly six. Every
+    // other operation needs exactly 3 + operands, e.g. teleport needs 8.
+    if (openEnded ? args.size() < 3 + operands : args.size() != 3 + operands)
         return Fail("event", kEventUsage);
 
     // Every command but a look or a copy writes the map or the tree: no other writer meanwhile.
@@ -331,7 +339,8 @@
         // its Ok would.
         const auto eventId = ReadNumber32(args[3], 1, 60000);
         const auto pageId = ReadNumber32(args[4], 1, TKelEventManager::kMaxPages);
-        if (!eventId || !pageId || (op == "route" && args[5] != "add"))
+        const bool knownAction = routeAction == "add" || routeAction == "set" || routeAction == "clear";
+        if (!eventId || !pageId || (op == "route" && !knownAction))
             return Fail("event", kEventUsage);
         std::vector<TKelMoveRouteItem> items;
         // For the page operations the loop starts at args.size(), so no move commands are parsed.
@@ -368,14 +377,22 @@
                 pages = editor.PageCount();
                 return !pageRefused;
             }
-            // For a route, the parsed items are appended to that page's move route, and the
-            // resulting route text is kept for the message.
+            // For a route, the parsed items are appended to that page's move route, which "set" and
+            // "clear" empty first. Only the commands go: the route's repeat and skip settings stay.
             TKelEventPageItem* page = copy.Pages.FindByID(*pageId);
             if (page == nullptr)
                 return false;
+            const int held = page->MoveRoute.Count();
+            if (routeAction != "add")
+                page->MoveRoute.Clear();
             for (const TKelMoveRouteItem& item : items)
                 page->MoveRoute.Add(item);
-            route = RouteText(page->MoveRoute);
+            // The resulting route text is kept for the message. A cleared route has none, so the
+            // number of dropped commands stands in for it.
+            if (routeAction == "clear")
+                route = "cleared, " + std::to_string(held) + (held == 1 ? " command" : " commands") + " dropped";
+            else
+                route = RouteText(page->MoveRoute);
             return true;
         };
         const std::string page = "page " + std::to_string(*pageId);
